Unloading never finishes when destroy hooks keep producing new root objects. An object whose OnDestroy creates its own replacement hangs a scene load, and so does one that sets up a fresh persistent copy of itself when the player shuts down. The same happens when a scene object and a persistent object recreate each other on shutdown. Unloading should come to an end in these cases, with a warning in the log that says why. Short chains of objects created by destroy hooks must keep running their hooks as they do today, and objects kept with DontDestroyOnLoad must still start.

UnloadScene works in passes. Each pass destroys the root objects that belong to the scene, calls FreeDestroyed, and returns only if it found nothing to destroy. The repetition is deliberate, because destroy hooks may create objects in the scene while it unloads. It has no bound, however, and it assumes that every chain of creations ends by itself. UnloadAll has the same shape one level up: it repeats both scenes until the active one is empty.

Take an object called Spawner whose OnDestroy creates another Spawner in the active scene. The first pass destroys one and leaves one, so `any` is true, and every later pass gives the same result. The loop never exits, and the game freezes inside a scene load with no message. If a scene object and a persistent object recreate each other, each UnloadScene call does return, but UnloadAll always finds the active scene occupied again, and shutdown hangs instead.

Simply stopping after some number of passes is not safe. LoadPendingScene replaces `activeScene_` right after the unload, so leftover objects would be freed while lists such as `updateList_` still point at their components. Marking the leftovers destroyed without calling any hooks would also skip OnDisable and OnDestroy on objects that did start, and those hooks may release things. What I need is for existing objects to be destroyed normally while the new ones cannot continue the chain.

An open batch already provides this: objects created during it run no hooks until the outermost batch closes. After 16 ordinary passes, if the scene still holds objects, I open a batch for the remaining ones. A live object still gets its full destruction, but its replacement is never created or enabled. A component that was never created should not get OnDestroy either, so the replacement cannot spawn another; that rule lives in the component destruction code and is worth confirming there. UnloadAll gets the same limit on its rounds, which ends the exchange between the two scenes.

For Spawner, passes 0 to 15 destroy sixteen live objects. At pass 16 the scene is not empty, so the warning is logged and the batch opens. That pass destroys the seventeenth Spawner, whose OnDestroy creates an eighteenth that is not live. Pass 17 destroys the eighteenth, and pass 18 finds nothing and ends the loop. A chain of three objects is gone after pass 2 and pass 3 ends the loop, exactly as now. A chain of exactly sixteen reaches pass 16 with an empty scene, so it neither warns nor opens a batch. The limit is a compromise: high enough for any sensible chain, although hooks that each create several objects can still build up a large number before it applies.

Creating objects in a batch records raw pointers in `batchObjects_`, and those objects are now freed before the batch is processed. FreeDestroyed already clears dead entries from the update, start and destruction lists, so `batchObjects_` has to join them. Without that, the next EndBatch would read freed memory.

A hook may also call DontDestroyOnLoad on something it creates during the batched passes. That object survives the unload but has not started. Calling EndBatch at the end of UnloadScene would start it at once, and its hooks could put new objects into the scene that is about to be replaced. I therefore lower `batchDepth_` directly and leave the survivor in `batchObjects_`. LoadPendingScene opens a batch for the builder shortly afterwards, and closing that batch starts the survivor along with the new scene. In UnloadAll such survivors are destroyed with everything else, so nothing is left waiting.

Tests should cover a self-replacing object during a scene load, a self-replacing persistent object at shutdown, and the pair that recreate each other across scenes. Each should finish and log the warning. A further test should check that a chain of three still runs every OnDestroy without a warning, and another that an object made persistent after the limit gets its OnCreate once the next scene is built.

@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+// How many times unloading goes over a scene with objects created meanwhile running their hooks.
+// Hooks that still create objects after that would probably never stop.
+constexpr int kMaxLivePasses = 16;
+
 // A component's name for a hook's log line, looked up only when the hook throws.
 auto NameOf(const Component& c) {
     return [&c]() -> std::string_view { return c.name(); };
@@ -35,11 +39,19 @@
 }
 
 void World::UnloadAll() {
-    // A destroy hook of a persistent object may create one in the active scene.
+    // A destroy hook of a persistent object may create one in the active scene. Objects of the two
+    // scenes may even create each other in turn, so the rounds are limited as in UnloadScene.
+    int round = 0;
     do {
+        if (round++ == kMaxLivePasses) {
+            Log::Warning("Destroy hooks keep creating objects while all scenes unload; "
+                         "new objects no longer run their hooks");
+            BeginBatch();
+        }
         UnloadScene(*activeScene_);
         UnloadScene(*persistent_);
     } while (!activeScene_->objects_.empty());
+    if (round > kMaxLivePasses) --batchDepth_;
 }
 
 // Creation ---------------------------------------------------------------------
@@ -431,7 +443,10 @@
     std::erase_if(startQueue_, dead);
     // Requests that hooks made while a scene was unloading, for what is gone already.
     std::erase_if(destroyComponents_, dead);
-    std::erase_if(destroyObjects_, [](const GameObject* o) { return o->destroyed_; });
+    auto gone = [](const GameObject* o) { return o->destroyed_; };
+    std::erase_if(destroyObjects_, gone);
+    // Objects destroyed before their batch closed, as in the last passes of UnloadScene.
+    std::erase_if(batchObjects_, gone);
     for (Scene* scene : {activeScene_.get(), persistent_.get()}) {
         std::erase_if(scene->objects_, [](const auto& o) { return o->destroyed_; });
         for (const auto& o : scene->objects_)
@@ -440,8 +455,18 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // Destroy hooks may create objects here, or keep one with DontDestroyOnLoad.
-    for (;;) {
+    // Destroy hooks may create objects here, or keep one with DontDestroyOnLoad. Past the limit,
+    // the passes run in a batch: what the hooks create then is never live, so it gets no OnDestroy
+    // that could create the next object.
+    bool batched = false;
+    for (int pass = 0;; ++pass) {
+        if (pass == kMaxLivePasses && !scene.objects_.empty()) {
+            Log::Warning("Destroy hooks keep creating objects while scene {} unloads; "
+                         "new objects no longer run their hooks",
+                         scene.name());
+            BeginBatch();
+            batched = true;
+        }
         bool any = false;
         // A hook of an earlier root may have destroyed this one or moved it to the other scene, so
         // both are checked for each root.
@@ -451,8 +476,11 @@
                 any = true;
             }
         FreeDestroyed();
-        if (!any) return;
-    }
+        if (!any) break;
+    }
+    // Not EndBatch: an object kept meanwhile would start now and could create objects in the scene
+    // just emptied. It stays in batchObjects_ and starts when the next batch closes.
+    if (batched) --batchDepth_;
 }
 
 // Scenes -----------------------------------------------------------------------
@@ -473,7 +501,7 @@
     const SceneEntry& entry = buildList_.at(static_cast<std::size_t>(index));
     activeScene_ = std::make_unique<Scene>(SceneNameFromPath(entry.path), index);
     // The builder can assemble whole hierarchies before any hook runs; EndBatch then activates
-    // them from their top objects down.
+    // them from their top objects down, after any that UnloadScene left waiting.
     BeginBatch();
     RunContained("scene builder", activeScene_->name(), [&] {
         if (entry.build) entry.build();
